The one-chamber threshold test reads chamber values from the simulator's image of the implant. When that image is missing or too short, a chamber value reads as a code with its bits all set, so a failed read can pass as a stepped or restored value. A failed read must fail the test. The other chamber's value should also be checked after End.

The helper bits() masks whatever element() returns. In the shared test header, sim_image() gives an empty vector when the simulator prints no image, and element() answers -1 for an element that the image does not hold. Masking -1 keeps every bit of the mask, so the "absent" marker turns into an ordinary code, the highest one the field can hold. The caller can no longer tell a failed read from a real value.

This matters most for the check that the named value was stepped, because it only asks that two readings differ. Take a tested mask of 0xf0 and an other-chamber mask of 0x0f on element 22, with 0x3f held before the test and 0x0f after Start. If the image after Next is missing, bits() gives 0xf0 for the tested field, which differs from 0x00, and 0x0f for the other field, which equals the value held before. Both checks pass although nothing was read. The check after End has the same weakness: with 0xf3 held before, a missing image reads as 0xf0 and looks like a correct restore.

I make bits() return -1 when element() does, and mask only real values. Changing element() itself is not the answer: its -1 is already a clear marker, and the information is lost in the mask here. The corrected helper is still not enough for the stepped check, since -1 also differs from any earlier code. I therefore require a non-negative reading right after Start and right after Next, each with its own message. In the first example the test now stops at the reading after Next and says that no image was read, instead of going on to compare chambers. After End no separate guard is needed: -1 cannot equal a code that was really read before, so the existing equality fails by itself.

The end of the test also compares only the tested field with its earlier value, while the comment there says that End programs the values the implant held before. A wrong write to the other chamber at End would go unnoticed. The other field is already required to stay unchanged after Start and after Next, so I ask the same of it after End. Both readings come from the image already fetched there, and the simulator is asked nothing more.

The field reading deserves a small case of its own, because a missing image is hard to provoke through the whole application. An image of four elements starting at 19 ends with element 22. With 0xf5 there, masks 0xf0 and 0x0f must give 0xf0 and 0x05, which shows that a legitimate all-ones nibble is still a value. Element 23 of that image, and element 22 of an empty image, must give -1; under the present masking they give 0x07 for mask 0x07 and 0xf0 for mask 0xf0.

@@ -26,7 +26,13 @@
 struct Field {
   int element, mask;
 };
-int bits(const std::vector<int>& image, Field f) { return element(image, f.element) & f.mask; }
+// The field's bits in the image; -1 when the image lacks the element (the simulator printed none,
+// or too short a one). element() says so with -1, which a mask would turn into a code with all
+// its bits set.
+int bits(const std::vector<int>& image, Field f) {
+  const int value = element(image, f.element);
+  return value < 0 ? -1 : value & f.mask;
+}
 
 bool step(AppOnSim& a, ThresholdWindow* t) {
   if (!QTest::qWaitFor([&] { return t->push(ThrCtl::start_button)->isEnabled(); }, kLoadedWaitMs)) return false;
@@ -88,8 +94,11 @@
 
     QVERIFY(step(a, t));  // Start
     const std::vector<int> first = sim_image(a.sim());
+    QVERIFY2(bits(first, tested_f) >= 0, "no image of the implant read after Start");
     QVERIFY(step(a, t));  // Next: one step lower
     const std::vector<int> second = sim_image(a.sim());
+    // A reading that failed differs from the first one too: it is no step.
+    QVERIFY2(bits(second, tested_f) >= 0, "no image of the implant read after Next");
     QVERIFY2(bits(second, tested_f) != bits(first, tested_f), "the named value was not stepped");
     QCOMPARE(bits(second, other_f), bits(before, other_f));
     QCOMPARE(bits(first, other_f), bits(before, other_f));
@@ -104,6 +113,17 @@
     // The end programs the values the implant held before.
     const std::vector<int> after = sim_image(a.sim());
     QCOMPARE(bits(after, tested_f), bits(before, tested_f));
+    QCOMPARE(bits(after, other_f), bits(before, other_f));
+  }
+
+  // What the checks above rest on: a field of an element that the image lacks is no value, while
+  // a field that holds all ones is one.
+  void aFieldTheImageLacksIsNotReadAsAllOnes() {
+    const std::vector<int> image{0x00, 0x00, 0x00, 0xf5};  // elements 19 to 22
+    QCOMPARE(bits(image, {22, 0xf0}), 0xf0);
+    QCOMPARE(bits(image, {22, 0x0f}), 0x05);
+    QCOMPARE(bits(image, {23, 0x07}), -1);
+    QCOMPARE(bits({}, {22, 0xf0}), -1);
   }
 
 
